A frame that outlasts the frame limit is not always charged to what drew it. When no shader program is in use and the scene itself is slow, the viewer blames the shader again for every such frame. When a newer build arrives while a slow frame is in flight, the slow program can stay kept as the last good build and be put back later.

Slow frames should count only against the program that drew them. A slow scene without a program should be reported once, in its own words, until a program draws again, and should prove no program.

The verdict on a finished frame comes right after glutSwapBuffers: if app.frameTooSlow is set, putSlowProgramAside runs, otherwise proveProgram does. Both decide whether the frame's program is still the one in use by comparing app.frameProgramSerial with app.programSerial. That serial says whether the program has changed since the frame was drawn. It does not say whether there was a program at all, or what became of the old one, and the two faults come from those gaps.

The first fault shows once a slow program has been dropped with nothing to fall back on. The last branch of putSlowProgramAside empties app.program, raises the serial and says that the object is drawn without it. If the scene is slow by itself, for instance because of a very large model, the next frame also outlasts the limit. The serials match, since that frame was drawn after the increment, so the same branch runs again on an empty program.

Take a limit of 2 s, the pair shaders/toon and a serial of 7. The slow program gives "Frame took longer than 2 s: shaders/toon is too slow to draw at this size; drawing the object without it", and the serial becomes 8. The next slow frame has no program, yet it gives the same line and serial 9, the one after that serial 10, and so on. The line is false from the second time on, and the serial claims program changes that never happened.

The second fault needs a program that was fast enough earlier and is now slow, perhaps because the window grew. Its frame is in flight when a newer build is taken in. The build code probably sets the old program aside as the kept one, because it had proven itself. When the frame then finishes late, the serials differ, and the first branch only says that the newer build is drawn. The slow program stays in app.keptBuild. If the newer build is slow too, restoreKeptProgram brings back a program already known to be too slow, and programProven is set to true for it.

What is missing in both cases is the identity of the program that drew the frame. I record app.program.get() in displayFrame, beside the serial, in a file-local frameProgram, where 0 means that no program was in use. It belongs in this file because only the verdict needs it, and it is written anew for each frame before that frame can be judged. The type is GlProgram::Name, so it follows whatever the holder uses. It is only compared and never handed to the GL, so it does no harm if the program is deleted in the meantime.

A test of app.program at verdict time would be shorter, but it would be wrong when a build arrives during a slow frame that had no program. By then app.program holds the new build, and the shader would be blamed for a frame it never drew. The value has to be taken when the frame is drawn.

With the name at hand, the newer-build branch compares it with app.keptBuild.program.get() and calls dropKeptProgram when they match. Say the slow program has GL name 3 and the new one 5. Today 3 stays kept and returns if 5 is slow; with the comparison 3 is let go, and a slow 5 leads to drawing without a program. If the kept program is another one, such as an older good build behind an unproven program, the names differ and it stays available. GL names can be reused after deletion, but a program that is still held keeps its name. The kept slot should also change only when a proven program is replaced, so I do not expect a false match; that order in the build code still has to be checked.

The verdict itself moves into judgeFrame, which looks at frameProgram first. With 0, a slow frame goes to reportSlowScene, and a fast one changes nothing. The fast case matters as well: today such a frame sets programProven and drops the kept program, although no program has shown anything. For the same reason the last branch of putSlowProgramAside now clears programProven, because a program that was proven earlier would otherwise leave the flag true over an empty holder.

Complete silence for a slow scene would hide why the viewer is sluggish, so I want one line in its own words: "Frame took longer than 2 s: the scene without a shader program is too slow to draw at this size". A flag holds it back after the first time, and the verdict on any frame drawn with a program clears the flag. In the example above, the shader line appears once, the scene line once, and the serial stays at 8.

Both lines begin the same way, so that beginning goes into slowFrameStart, and slowFrameReason appends the pair's name and the rest. The text of slowFrameReason must stay exactly as it is, because tesmorel-render uses it for its watchdog and its sequence export. The limit is still formatted by a default ostringstream, so the number reads the same.

Tests should pin three things. Two slow frames in a row without a program should give the scene line once, never name the pair, and leave programSerial alone. A fast frame without a program should leave programProven and the kept program as they were. A proven program whose slow frame is overtaken by a newer build should no longer be kept after the verdict, while a different kept program should survive. A small frame limit with a heavy scene is probably the simplest way to get slow frames, though setting app.frameTooSlow between the draw and the verdict would be steadier.

@@ -37,12 +37,30 @@
 // the GL's threads, short enough that keys and saves are answered at once.
 constexpr double FRAME_WAIT_SECONDS = 0.005;
 
+// The name of the program the latest frame was drawn with, 0 when none was in use. It is only
+// compared: a build taken in since may have replaced the program, or deleted it.
+GlProgram::Name frameProgram = 0;
+
+// Whether the line about a slow scene without a program was printed since a program last drew.
+bool slowSceneSaid = false;
+
+// "Frame took longer than LIMIT s: ", the start of every line about a slow frame.
+std::string slowFrameStart(double limitSeconds)
+{
+    std::ostringstream start;
+    start << "Frame took longer than " << limitSeconds << " s: ";
+    return start.str();
+}
+
 // The program of the frame just finished, which outlasted the limit, put aside: the last good
-// build, or none, takes its place when it is still the one in use. The line says which.
+// build, or none, takes its place when it is still the one in use. The line says which. When a
+// newer build has set it aside as the last good one, it is let go, so that it never comes back.
 void putSlowProgramAside()
 {
     std::string drawn;
     if (app.frameProgramSerial != app.programSerial) {
+        if (app.keptBuild.program.get() == frameProgram)
+            dropKeptProgram();
         drawn = "drawing the newer build";
     } else if (restoreKeptProgram()) {
         app.programProven = true;
@@ -50,6 +68,7 @@
         drawn = "drawing the last good build";
     } else {
         app.program = GlProgram();
+        app.programProven = false;
         app.lastBuild.feed = FeedPlan();
         ++app.programSerial;
         drawn = "drawing the object without it";
@@ -66,15 +85,39 @@
     app.programProven = true;
     dropKeptProgram();
 }
+
+// A frame drawn without a program outlasted the limit: there is nothing to put aside, and the
+// frames after it are likely as slow, so it is said once until a program draws again.
+void reportSlowScene()
+{
+    if (slowSceneSaid)
+        return;
+    printLine(slowFrameStart(frameLimitOf(*app.options, VIEWER))
+              + "the scene without a shader program is too slow to draw at this size");
+    slowSceneSaid = true;
+}
+
+// The verdict on the frame just shown: its time counts for or against the program that drew it,
+// and for or against none when it was drawn without one.
+void judgeFrame()
+{
+    if (frameProgram == 0) {
+        if (app.frameTooSlow)
+            reportSlowScene();
+        return;
+    }
+    slowSceneSaid = false;
+    if (app.frameTooSlow)
+        putSlowProgramAside();
+    else
+        proveProgram();
+}
 } // namespace
 
 // The reason a frame is too slow, for both programs.
 std::string slowFrameReason(double limitSeconds)
 {
-    std::ostringstream reason;
-    reason << "Frame took longer than " << limitSeconds << " s: " << currentShaderFiles().name
-           << " is too slow to draw at this size";
-    return reason.str();
+    return slowFrameStart(limitSeconds) + currentShaderFiles().name + " is too slow to draw at this size";
 }
 
 // The start-up on the first call, then the scene, fenced; a frame the GL has finished is shown
@@ -89,6 +132,7 @@
     fenceFrame();
     app.frameUnshown = true;
     app.frameProgramSerial = app.programSerial;
+    frameProgram = app.program.get();
     app.frameTooSlow = false;
 }
 
@@ -104,9 +148,6 @@
     }
     glutSwapBuffers();
     app.frameUnshown = false;
-    if (app.frameTooSlow)
-        putSlowProgramAside();
-    else
-        proveProgram();
+    judgeFrame();
     return true;
 }
